The tests that work on disk each have to delete their temporary folder in their last statement. When a failed `ASSERT_TRUE` ends such a test early, that statement is skipped and the folder stays in the system's temporary directory, where a later run under another process id does not clear it. The removal must happen however the test body returns, without each test having to ask for it, and a folder that cannot be removed must still fail the test. The repeated conversion of folder entries to string paths should go too. What the tests check stays the same.

`freshFolder` builds a path from the tag and the process id, empties it, creates it and returns a plain `fs::path`. Its comment says that the caller removes the folder, so the three tests that use it each end with `fs::remove_all(d)`. That is a manual cleanup step placed at the one point of a test body that is easiest to miss.

The cause of the leak is how `ASSERT_TRUE` works: on failure it returns from the test function at once. The atomic file test has such a check directly after it builds its path, and the registry test has one after it opens its second `cRegistry`. A failure at either place skips the `fs::remove_all(d)` at the end. The case fallback test uses `EXPECT_EQ` for its lookups, so a wrong result there does not end it early, but it carries the same manual step.

Take the atomic file test with process id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/cav_platform_atomic_4242`. If the first `writeFileAtomically` returns false, the present test returns there and the folder remains. The next run probably has another id, say 4310, so the emptying at its start works on `/tmp/cav_platform_atomic_4310` and never touches the old folder. Leftovers of failed runs can therefore pile up.

I want the folder's lifetime tied to an object in the test body. A small class, `cFreshFolder`, does in its constructor what the function does now and removes the folder in its destructor. With the same failure under id 4242, the return from the test destroys `d`, and `/tmp/cav_platform_atomic_4242` is gone. An exception that leaves the test body and is caught by GoogleTest has the same effect, because the stack is unwound on the way.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. It would mean switching these tests from `TEST` to `TEST_F` and finding another source for the tag, while the tests belong to the separate suites `paths`, `atomicFile` and `registry`. A local object leaves the suite and test names alone and keeps the tag where the folder is made. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, since the later checks would then run on a file that was never written.

The destructor needs some care. Today `fs::remove_all(d)` throws when the removal fails, and GoogleTest normally reports that as a failed test. A destructor is `noexcept` by default, so the same exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the error message when it is set. A folder that cannot be removed still fails its test, and the other tests can go on. `std::error_code` is the reason for including `<system_error>`.

Copying has to be ruled out, because two objects holding the same path would both remove it, the first of them possibly while the other is still in use. I delete the copy constructor and the copy assignment. The order of destruction is right without further work: `d` is the first local in each test, so it is destroyed last, after the `cRegistry` objects and the strings. `cRegistry` stores only the file name as a string, so it holds no open file that could get in the way.

The other repetition is in the uses of the folder. Most of them have the form `(d / "name").string()`, because the functions under test and `cRegistry` take string paths. An `entry` member that returns the joined path as a `std::string` makes the calls shorter and the lookups easier to compare. For example, `(d / "Data.TXT").string()` and `d.entry("Data.TXT")` give the same text. The nested case becomes `d.entry("no/f.ini")`, which names the same file in the same missing folder. The directory count needs the folder itself, so there is also a `path` accessor.

Each check keeps its expected value. The ambiguous `two.a` lookup still expects its own path back, the count of entries is still 1, and the registry text is compared with the same string. The folder names keep the `cav_platform_` prefix, the tag and the process id, so test programs running at once remain apart. The rule that a tag belongs to one test only also stands, because the constructor still empties the folder first, and the comment has to keep saying so.

I would not add a test that fails on purpose just to watch the cleanup, since the existing cases exercise the constructor, both accessors and the destructor on every run. What can still leave a folder behind is a process that is killed or aborts, because no destructor runs then. The manual call has the same limit, so nothing gets worse there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,14 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The process id keeps test programs running at once apart, and each tag must be used by one test
-// only, since the folder is emptied first. The caller removes it.
-fs::path freshFolder(const char* tag) {
-    fs::path d = fs::temp_directory_path() / (std::string("cav_platform_") + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A folder of the test's own, removed with its files when the object goes out of scope, also when
+// a failed ASSERT ends the test early. The process id keeps test programs running at once apart,
+// and each tag must be used by one test only, since the folder is emptied first.
+class cFreshFolder {
+public:
+    explicit cFreshFolder(const char* tag)
+        : path_(fs::temp_directory_path() /
+                (std::string("cav_platform_") + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~cFreshFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    cFreshFolder(const cFreshFolder&) = delete;
+    cFreshFolder& operator=(const cFreshFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string entry(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(paths, SplitAcceptsBothSeparatorsAndKeepsCase) {
@@ -59,22 +78,21 @@
 }
 
 TEST(paths, CaseFallbackTakesOnlyAUniqueMatch) {
-    fs::path d = freshFolder("case");
-    std::ofstream(d / "Data.TXT") << "x";
-    std::ofstream(d / "Two.a") << "x";
+    cFreshFolder d("case");
+    std::ofstream(d.entry("Data.TXT")) << "x";
+    std::ofstream(d.entry("Two.a")) << "x";
     // Needs a file system that tells case apart; otherwise this would reopen Two.a and the match
     // below would be unique.
-    std::ofstream(d / "TWO.A") << "x";
-    EXPECT_EQ(findExistingPath((d / "data.txt").string()), (d / "Data.TXT").string());
-    EXPECT_EQ(findExistingPath((d / "Data.TXT").string()), (d / "Data.TXT").string());
-    EXPECT_EQ(findExistingPath((d / "two.a").string()), (d / "two.a").string());  // ambiguous
-    EXPECT_EQ(findExistingPath((d / "none").string()), (d / "none").string());
-    fs::remove_all(d);
+    std::ofstream(d.entry("TWO.A")) << "x";
+    EXPECT_EQ(findExistingPath(d.entry("data.txt")), d.entry("Data.TXT"));
+    EXPECT_EQ(findExistingPath(d.entry("Data.TXT")), d.entry("Data.TXT"));
+    EXPECT_EQ(findExistingPath(d.entry("two.a")), d.entry("two.a"));  // ambiguous
+    EXPECT_EQ(findExistingPath(d.entry("none")), d.entry("none"));
 }
 
 TEST(atomicFile, ReplacesWholeAndLeavesNoTemporary) {
-    fs::path d = freshFolder("atomic");
-    std::string p = (d / "f.ini").string();
+    cFreshFolder d("atomic");
+    std::string p = d.entry("f.ini");
     ASSERT_TRUE(writeFileAtomically(p, "old content\n"));
     // The length is given because a plain literal would end at the zero byte; the text is also
     // shorter than the old one, so leftovers would show.
@@ -83,16 +101,15 @@
     ASSERT_TRUE(readWholeFile(p, got));
     EXPECT_EQ(got, std::string("new\0x", 5));
     // The one entry is f.ini itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
     // An unwritable place fails and leaves nothing behind.
-    EXPECT_FALSE(writeFileAtomically((d / "no" / "f.ini").string(), "x"));
-    EXPECT_FALSE(readWholeFile((d / "missing").string(), got));
-    fs::remove_all(d);
+    EXPECT_FALSE(writeFileAtomically(d.entry("no/f.ini"), "x"));
+    EXPECT_FALSE(readWholeFile(d.entry("missing"), got));
 }
 
 TEST(registry, ValuesPersistWithNamesIgnoringCase) {
-    fs::path d = freshFolder("reg");
-    cRegistry reg((d / "registry.ini").string());
+    cFreshFolder d("reg");
+    cRegistry reg(d.entry("registry.ini"));
     std::string v;
     EXPECT_FALSE(reg.keyExists("HKEY_LOCAL_MACHINE\\Software\\X"));
     EXPECT_FALSE(reg.readString("HKEY_LOCAL_MACHINE\\Software\\X", "Path", v));
@@ -105,7 +122,7 @@
 
     // A second object on the same file has to get the values from disk, while the first is still
     // alive.
-    cRegistry again((d / "registry.ini").string());
+    cRegistry again(d.entry("registry.ini"));
     EXPECT_TRUE(again.keyExists("hkey_local_machine\\software\\x"));
     ASSERT_TRUE(again.readString("HKEY_LOCAL_MACHINE\\Software\\X", "Path", v));
     EXPECT_EQ(v, "/opt/y/");
@@ -116,5 +133,4 @@
     // Key and value keep the spelling of their first write though the third write used another,
     // and the value keeps its place. The value with the empty name is stored as "@".
     EXPECT_EQ(text, "[HKEY_LOCAL_MACHINE\\Software\\X]\nPath=/opt/y/\n@=default\n");
-    fs::remove_all(d);
 }
